The stored-document tests check the nesting limit only when a workspace preference is first inserted. Changing an existing preference replaces its document too, and a gap there would let a readable document be overwritten by one that cannot be read. Cover changes as well: a document exactly at the limit is accepted and reads back whole, and a deeper one is refused with a 400, leaving the stored row as it was.

The `Stored` fixture has one way to write a preference through the real code, `save`, which opens a `Db::Tx`, calls `records.insert` and commits. The assertion about the 400 carries the message "the write path refuses what could not be read back", but it only exercises the insert half of that path. `Records` also has `update`, which takes a transaction, an actor, an entity, an id and the fields to change, and no test here calls it. For a preference this is probably the more common write, because a user's row is created once and then changed repeatedly.

The gap matters because of what an update can destroy. A refused insert loses nothing that was stored, whereas an update that accepted a document one level too deep would replace a good document with one that the read side reports as a 500. `update` probably validates columns with the same code as `insert`, so I expect the new checks to hold with the program as it stands. The point is to pin that down, so that a later shortcut in `update` cannot skip the depth check unnoticed.

I add a `change` helper beside `save`, with the same transaction shape, instead of giving `save` an optional id. Two small helpers keep it obvious which `Records` call each test makes. `change` returns nothing, because the test should judge what `records.get` reads from the table and not the row that `update` hands back. Writing raw SQL to the column would be no substitute, since that bypasses the validation I want to test.

The limit, `limits::kJsonDepth`, is 64, and the data object itself counts as one level. A `tableLayout` of `nested(63)` therefore makes a document of depth 64, which must be accepted, and `nested(64)` makes one of depth 65, which must be refused. Suppose `update` let the second one through: the present tests would still pass, because none of them calls it. With the new test, `refusal` would return status 200 where 400 is expected, and the following `records.get` would probably throw the 500 as well. The accepted document also changes `homeView` from "contacts" to "companies", so an update that silently did nothing would fail the comparison.

After the refusal I compare the whole row with the one read before it, not just `data`. The helper never reaches `tx.commit()` when `update` throws, and the destructor of `Db::Tx` rolls back unless committed, so the sync version and any other column must also be unchanged. Comparing only the status would miss an update that writes first and complains afterwards on a transaction that somehow survives. I leave the wording of the 400 unchecked here, because this test is about which documents are accepted and what stays stored.

@@ -71,6 +71,13 @@
     tx.commit();
     return row;
   }
+
+  // Replaces the document of a stored preference through the update path.
+  void change(const std::string& id, const json::object& data) {
+    Db::Tx tx(db);
+    records.update(tx, actor, "workspacePreference", id, {{"data", data}});
+    tx.commit();
+  }
 };
 
 TEST_F(Stored, ADocumentAsDeepAsTheLimitReadsBackWhole) {
@@ -86,6 +93,28 @@
             }).first,
             400)
       << "the write path refuses what could not be read back";
+}
+
+// An update replaces the stored document, so a depth it let through would overwrite a readable
+// document with an unreadable one.
+TEST_F(Stored, AnUpdateKeepsToTheSameLimitAsAnInsert) {
+  auto id = std::string(save({{"homeView", "contacts"}}).at("id").as_string());
+
+  // As above, the data object is one level itself, so this document is exactly at the limit.
+  const json::value deepest =
+      json::object{{"homeView", "companies"}, {"tableLayout", nested(limits::kJsonDepth - 1)}};
+  change(id, deepest.as_object());
+  auto before = records.get("ws_1", "workspacePreference", id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->at("data"), deepest);
+
+  EXPECT_EQ(refusal([&] {
+              change(id, {{"tableLayout", nested(limits::kJsonDepth)}});
+            }).first,
+            400);
+  auto after = records.get("ws_1", "workspacePreference", id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(json::value(*after), json::value(*before)) << "a refused update leaves the whole row as it was";
 }
 
 // Reading an unreadable document as null or empty would let the next save
